When the state file is saved but its directory cannot be synced, the node prints the same warning at every save. On a busy node one disk fault floods standard error, and nothing tells the operator when the danger has passed. A node that then stops cleanly leaves the last save in doubt without another try.

Warn when the problem starts or its reason changes, and say so when a later save is durable again, even when quiet. On a clean stop with the last save still in doubt, save once more and warn if that does not settle it. A failed last try must not turn the clean stop into an error.

`save_or_warn` calls `save_state_file` and, when the returned text is not empty, prints it to standard error as a warning. It keeps nothing between calls. The lambda that `open_chain` gives to the `Chain` calls it for each changed ledger, and `open_chain` itself calls it once at the start, so a lasting sync failure produces one identical line at the start and another after each change.

The missing piece is memory. The returned text says whether the file now in place would survive a power loss, and that stays true until the next save. Because the function discards it, the node cannot tell a new problem from an old one, cannot notice that a problem has ended, and does not know at shutdown that the last save is still in doubt. All three gaps have the same cause, so one remembered string can close them.

Suppose the sync fails with the text "sync data: Input/output error" at the start and for the next three transfers, and the fourth transfer saves durably. Today that prints the same warning four times and then nothing. With the last problem remembered, the first save prints the warning, the next three saves find an equal text and stay silent, and the fourth transfer prints one note that the state file would survive a power loss again.

I considered a static string inside `save_or_warn`, which would be the smallest step. It would hide state that belongs to one particular file, and the shutdown code would have no clean way to reach it. A small class, `StateKeeper`, that holds the path and the last problem is clearer. It can also own the `StateLock`, because the claim, the load and the saves all concern the same file.

Owning the lock brings a second benefit. At present `open_chain` carries the comment that it must be called while holding the claim, and `run` satisfies that by declaring `state_lock` first. If the constructor of `StateKeeper` takes the claim, an object that can load or save necessarily holds it, and the comment is no longer needed. `claim_state` then takes a plain path, and the test for a missing `state_path` happens once, in `run`.

The comparison has to use the text and not just whether it is empty. If the reason changes from an input/output error to a permission error, the operator should see the new reason, so `save` returns early only when the new text equals the remembered one. A healthy node compares two empty strings and prints nothing, exactly as it does now. The first warning for a problem keeps its present wording.

`save_state_file` can also throw, and it then leaves the earlier file untouched. In that case the remembered problem must stay as it was, since it still describes the file in place. Assigning `_problem` only after the call has returned gives that behaviour. The exception still propagates out of the lambda, so `Chain::change` refuses the change as it does today, and an unwritable file still stops the start.

For the stop, `finish` does nothing when the last save was durable, so an ordinary shutdown costs no extra write. Otherwise it saves the current ledger once more. If that succeeds fully, the usual note appears. If the example sync error persists, `save` stays silent because the text is unchanged, and `finish` prints "warning: stopping with the last save unsure: sync data: Input/output error". If the reason is a new one, both lines appear, which I accept for an event that happens once per run.

The last try must not throw for a failed save. `node_main` is documented to return 0 after a clean stop and 1 when the node cannot start, and an escaping `WalletError` or `std::system_error` would probably be reported as the second case. Both are therefore caught in `finish` and turned into the warning. Nothing is lost by that, because the file in place already holds the same ledger: the chain adopts a change only after it has been saved. Any other exception is still left to propagate.

Locking needs some care, since `_problem` is now shared state. `Chain::change` runs the persist function under its mutex, so saves are already serialised. The final call goes through `chain.read`, which takes the same mutex, so a worker that is still ending cannot overlap with it. The save at the start happens before the chain exists, when no other thread uses the keeper. A second mutex would add nothing.

Lifetime matters too, because the lambda now refers to the keeper instead of copying the path. `run` declares `state` before `chain`, so the keeper is destroyed after the chain and the lock is released with the keeper. The `std::optional` is filled in place and its const members make the keeper impossible to move, so the reference stays valid. If `server.run()` throws, the last try is skipped; that is not a clean stop, and the error deserves to be reported on its own.

Tests should pin down the sequence of lines on standard error with a directory sync that can be made to fail: one warning for several failing saves, a second when the reason changes, and one note on recovery. They should also stop the node while the last save is in doubt, once with the sync working again and once with it still failing, and expect exit status 0 both times. A healthy run should print neither a warning nor the note, and a node without a state path should behave as before.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "devnode/chain.h"
@@ -22,37 +24,76 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-// Held until the node exits, so that no other node uses the same state file.
-std::optional<StateLock> claim_state(const NodeOptions& options) {
-  if (!options.state_path) return std::nullopt;
-  prepare_state_dir(*options.state_path);
-  return claim_state_file(*options.state_path);
+// While the claim is held, no other node uses the same state file.
+StateLock claim_state(const std::string& path) {
+  prepare_state_dir(path);
+  return claim_state_file(path);
 }
 
-// A state file in place whose directory could not be synced may not survive
-// a power loss: the node says so on standard error, as it says errors even
-// when quiet, and goes on.
-void save_or_warn(const std::string& path, const Ledger& ledger) {
-  if (const std::string problem = save_state_file(path, ledger); !problem.empty()) {
-    (void)std::fprintf(stderr, "warning: %s\n", problem.c_str());  // nothing more to do if stderr is gone
+// The node's state file, claimed for as long as this lives. A file in place
+// whose directory could not be synced may not survive a power loss: the node
+// says so on standard error, as it says errors even when quiet, and goes on.
+// It says so when the problem starts or changes, not at every save, and says
+// when a later save ends it. Once the chain is open, call it under the
+// chain's lock.
+class StateKeeper {
+ public:
+  explicit StateKeeper(const std::string& path) : _path(path), _lock(claim_state(_path)) {}
+
+  Ledger load(const Policy& policy) const { return load_state_file(_path, policy); }
+
+  // Throws as save_state_file does; the earlier file, and what is known of
+  // it, then stand.
+  void save(const Ledger& ledger) {
+    std::string problem = save_state_file(_path, ledger);
+    if (problem == _problem) return;
+    if (problem.empty()) {
+      (void)std::fprintf(stderr, "note: state file %s would survive a power loss again\n", _path.c_str());
+    } else {
+      warn(problem);
+    }
+    _problem = std::move(problem);
   }
-}
 
-// Call it holding the claim on the state file.
-Chain open_chain(const NodeOptions& options) {
+  // For a node about to stop: one more try when the last save is in doubt.
+  // A failed one is only a warning, as the file in place holds this ledger.
+  void finish(const Ledger& ledger) {
+    if (_problem.empty()) return;
+    std::string reason;
+    try {
+      save(ledger);
+      reason = _problem;
+    } catch (const WalletError& e) {
+      reason = e.what();
+    } catch (const std::system_error& e) {
+      reason = e.what();
+    }
+    if (!reason.empty()) warn("stopping with the last save unsure: " + reason);
+  }
+
+ private:
+  static void warn(const std::string& text) { (void)std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+  const std::string _path;
+  const StateLock _lock;
+  std::string _problem;  // why the file in place may not survive a power loss, if so
+};
+
+// Without state, the chain lives in memory; state must outlive the chain.
+Chain open_chain(const NodeOptions& options, std::optional<StateKeeper>& state) {
   const Policy policy{options.min_fee, options.reward};
-  if (!options.state_path) return Chain(Ledger(policy));
-  const std::string path = *options.state_path;
-  Ledger ledger = load_state_file(path, policy);
+  if (!state) return Chain(Ledger(policy));
+  Ledger ledger = state->load(policy);
   // Written now, so that a file that cannot be written stops the start
   // rather than the first transfer.
-  save_or_warn(path, ledger);
-  return Chain(std::move(ledger), [path](const Ledger& next) { save_or_warn(path, next); });
+  state->save(ledger);
+  return Chain(std::move(ledger), [&state](const Ledger& next) { state->save(next); });
 }
 
 void run(const NodeOptions& options) {
-  const std::optional<StateLock> state_lock = claim_state(options);
-  Chain chain = open_chain(options);
+  std::optional<StateKeeper> state;
+  if (options.state_path) state.emplace(*options.state_path);
+  Chain chain = open_chain(options, state);
   LazyVerifier verifier(options.liboqs);
   RequestHandler handler(chain,
                          [&verifier](std::string_view pubkey, std::string_view message, std::string_view signature) {
@@ -73,6 +114,8 @@
   (void)std::printf("%d\n", server.port());
   (void)std::fflush(stdout);
   server.run();
+  // Through the chain, whose lock keeps out a worker that is still ending.
+  if (state) chain.read([&state](const Ledger& ledger) { state->finish(ledger); });
 }
 
 // The results of writes to the standard streams are left unread in this
